Selecting order statistics does more work than it needs to when the answer is already known. If the wanted rank is the least or greatest key, the last negative or first positive value, or falls in a run of zeros or in a bucket that can hold just one key value, the selection still gathers that bucket's keys and goes through them again. Those ranks should be answered directly, and when they are the only ones requested, no key should be moved. The keys found must stay exactly the same, for mixed requests too, since percentile bands rely on them.

selectInRegion counts the keys per bucket, finds the bucket of each wanted rank, and turns each such bucket into a slot. Every slot's keys are then brought to the front of `keys`, placed in `spare`, and either sorted or selected from again. This treatment is the same for every wanted rank, even when the key at that rank is already determined before any key moves.

There are two sources of such knowledge. The first is the bucket map. In Digits::operator(), the zeros map to `zeroBucket + (key - kMinusZeroKey)`, so -0 and +0 have a bucket each. Negative and positive keys map through a subtraction and a right shift, so a sign whose shift is 0 also gives each key value its own bucket. A rank that lands in such a bucket has only one possible answer.

The second source is KeyBounds. Its four fields are the least key, the greatest key, the greatest negative key and the least positive key, and each of them, when present, is a member of the set. Rank 0 is therefore `bounds.lowest`, and rank `count - 1` is `bounds.highest`. Once the counts are known, the last rank in the bucket just below `zeroBucket` is `bounds.highestNegative`, and the first rank in bucket `zeroBucket + 2` is `bounds.lowestPositive`.

I treat the two ends separately from the rest, because they need no counts at all. takeEnds runs before the digits are computed, writes the answers for rank 0 and rank `count - 1`, and narrows `ranks` and `found` to what remains. If nothing remains, selectInRegion returns before any pass over the keys. The spans are narrowed rather than marked, so the code after that point still sees a plain ascending list of ranks with matching positions in `found`.

The other cases need the bucket of the rank and the number of keys in it, so they belong in the loop that calls findBucket. There settleRank either writes `found[r]` and the loop moves on, or the rank goes to a slot as it does now. The map itself gains two small questions: whether a bucket can hold only one key value, and which key is the least one that maps to it. Keeping both in Digits places the inverse next to the forward map, so anyone who changes one sees the other.

I considered testing only for the zero buckets, since a run of zeros is the most obvious tie. The shift-0 case costs one more comparison and follows from the same argument, so leaving it out would be arbitrary. I also considered detecting any bucket whose keys happen to be equal. That requires looking at the keys, which is the work I want to avoid, so buckets that merely could hold different keys stay on the existing path.

The bookkeeping of slots has to change with this. At present a slot's ranks run from its own slotFirstRank to the next slot's, with `ranks.size()` stored after the last slot. That only works if every rank belongs to some slot. Once a rank between two slots can be settled, the difference would count it into the earlier slot and read a `rankInBucket` entry that was never written. I therefore keep an explicit count per slot in `slotRanks`, and the extra end entry of slotFirstRank is no longer needed.

The ranks of one slot still have to be contiguous, because the nested selection receives a span into `rankInBucket` and a pointer into `found`. They are. In a bucket of one key value all ranks are settled, so no slot is opened. Otherwise only the first rank or the last rank of a bucket can be settled by the sign bounds, and removing either from an ascending run leaves a contiguous run.

Consider 1000 keys, 600 of them +0 and 400 positive, with rank 300 wanted. Under the present lines the +0 bucket becomes a slot of size 600, and its 600 keys are gathered and handled as a region before the answer comes out as +0. Under the new lines findBucket arrives at bucket `zeroBucket + 1`, holdsOneKey returns true, and leastKeyOf returns `kMinusZeroKey + 1`, which is the key of +0. No slot exists, so the function clears the counts and returns.

Now take the 1000 values from -500 to -1 and from 1 to 500, with ranks 0, 250, 499, 500 and 999. Today all five ranks go through slots. With the change, takeEnds writes the keys of -500 and 500 and leaves ranks 250, 499 and 500. Rank 499 is the last in the bucket below `zeroBucket`, so it gets the key of -1, and rank 500 is the first in bucket `zeroBucket + 2`, so it gets the key of 1. Only rank 250, the key of -250, opens a slot, with a slotRanks count of 1.

The early return when no slot exists must come after the memset. `counts_` is documented as all zero between selections, and returning before the clear would corrupt the next call. `slotOf_` needs no such care, because it is only written after that point. The early return leaves the keys in their incoming order, which the contract of select permits, since it promises no particular order afterwards.

Absent signs need no extra guard. If no value is negative, `zeroBucket` is 0 and `bucket + 1` cannot equal it. If no value is positive, no key maps to bucket `zeroBucket + 2`, so no rank can land there. NaN keys are ordinary keys beyond the infinities, and the bounds include them like any other, so the answers for the ends remain those of a full sort.

One dependency does become stricter. The bounds now supply answers at the ends and at the sign edges, so they must be the exact bounds of the keys passed, not merely a range that encloses them. The header already asks for the keys' bounds and defines them as the least and greatest keys of the set. The percentile band code consults its bounds for NaN, and it probably passes the same bounds on to select; it is worth checking that they describe exactly the keys selected from.

A test should compare every answer with a sorted copy, bit for bit, so that -0 and +0 are told apart. Useful sets are long runs of both zeros, a set of adjacent doubles whose range needs no shift, and values on both sides of zero. The requests should include the two ends alone, the two sign edges alone, and mixtures in which a settled rank sits between two that are not. Calling the same KeySelection object again after a request that was settled entirely would also show that the counts are left clear.

@@ -54,6 +54,23 @@
         const OrderKey zero = zeroBucket + (key - kMinusZeroKey);
         return static_cast<std::uint32_t>(
             key < kMinusZeroKey ? negative : (key > kPlusZeroKey ? positive : zero));
+    }
+
+    // Whether `bucket` can hold one key value only: each zero has a bucket of its own, and so has
+    // each key of a sign whose range is spread without a shift.
+    bool holdsOneKey(std::size_t bucket) const {
+        if (bucket < zeroBucket)
+            return negativeShift == 0;
+        return bucket < zeroBucket + 2 || positiveShift == 0;
+    }
+
+    // The least key that maps to `bucket`; the only one if holdsOneKey(bucket).
+    OrderKey leastKeyOf(std::size_t bucket) const {
+        if (bucket < zeroBucket)
+            return negativeBase + (static_cast<OrderKey>(bucket) << negativeShift);
+        if (bucket < zeroBucket + 2)
+            return kMinusZeroKey + (bucket - zeroBucket);
+        return positiveBase + (static_cast<OrderKey>(bucket - zeroBucket - 2) << positiveShift);
     }
 };
 
@@ -86,6 +103,28 @@
     }
 }
 
+// Puts in `key` the key of rank `rank` within `bucket`, which holds `size` keys, if it is known
+// without a look at them: the bucket can hold one key value only, or the rank is that of the
+// greatest negative or of the least positive value. Returns whether it is known.
+bool settleRank(const Digits& digit, const KeyBounds& bounds, std::size_t bucket, std::size_t size,
+                std::size_t rank, OrderKey& key) {
+    if (digit.holdsOneKey(bucket)) {
+        key = digit.leastKeyOf(bucket);
+        return true;
+    }
+    // The last bucket of the negative values ends with the greatest of them.
+    if (bucket + 1 == digit.zeroBucket && rank + 1 == size) {
+        key = bounds.highestNegative;
+        return true;
+    }
+    // The first bucket of the positive values starts with the least of them.
+    if (bucket == digit.zeroBucket + 2 && rank == 0) {
+        key = bounds.lowestPositive;
+        return true;
+    }
+    return false;
+}
+
 void pickFromSorted(OrderKey* keys, std::size_t count, std::span<const std::size_t> ranks,
                     OrderKey* found) {
     std::sort(keys, keys + count);
@@ -93,6 +132,21 @@
         found[i] = keys[ranks[i]];
 }
 
+// Answers the ranks of the least and the greatest of `count` keys from their bounds, and drops
+// them from `ranks` and `found`, which then cover the ranks strictly between the two.
+void takeEnds(std::size_t count, const KeyBounds& bounds, std::span<const std::size_t>& ranks,
+              OrderKey*& found) {
+    if (!ranks.empty() && ranks.front() == 0) {
+        found[0] = bounds.lowest;
+        ranks = ranks.subspan(1);
+        ++found;
+    }
+    if (!ranks.empty() && ranks.back() == count - 1) {
+        found[ranks.size() - 1] = bounds.highest;
+        ranks = ranks.first(ranks.size() - 1);
+    }
+}
+
 } // namespace
 
 bool KeyBounds::hasNaN() const {
@@ -124,6 +178,11 @@
         std::fill(found, found + ranks.size(), bounds.lowest);
         return;
     }
+    // The ends need no pass over the keys.
+    takeEnds(count, bounds, ranks, found);
+    if (ranks.empty())
+        return;
+
     // About one bucket per key for each sign.
     const Digits digit(bounds, std::min<unsigned>(std::bit_width(count), kMaxSignBits));
     std::uint32_t* digits = digits_.data();
@@ -132,28 +191,39 @@
     for (std::size_t i = 0; i < count; ++i)
         ++counts[digits[i]];
 
-    // The wanted buckets ("slots"), ascending, and each rank within its bucket.
+    // The buckets whose keys must be looked at again ("slots"), ascending, and each rank within
+    // its bucket. Ranks settled by their bucket or by the bounds are answered here and belong to
+    // no slot. They can only be all the ranks of a bucket, its first or its last, so the ranks of
+    // a slot follow one another: slotRanks of them from slotFirstRank on.
     std::size_t slotBucket[kMaxRanks];
     std::size_t slotSize[kMaxRanks];
-    std::size_t slotFirstRank[kMaxRanks + 1];
+    std::size_t slotFirstRank[kMaxRanks];
+    std::size_t slotRanks[kMaxRanks];
     std::size_t rankInBucket[kMaxRanks];
     std::size_t slots = 0;
     std::size_t bucket = 0;
     std::size_t before = 0;
     for (std::size_t r = 0; r < ranks.size(); ++r) {
         findBucket(counts, digit.buckets, ranks[r], bucket, before);
+        const std::size_t rank = ranks[r] - before;
+        if (settleRank(digit, bounds, bucket, counts[bucket], rank, found[r]))
+            continue;
         if (slots == 0 || slotBucket[slots - 1] != bucket) {
             slotBucket[slots] = bucket;
             slotSize[slots] = counts[bucket];
             slotFirstRank[slots] = r;
+            slotRanks[slots] = 0;
             ++slots;
         }
-        rankInBucket[r] = ranks[r] - before;
-    }
-    slotFirstRank[slots] = ranks.size();
+        ++slotRanks[slots - 1];
+        rankInBucket[r] = rank;
+    }
+    // Cleared before any return: the next selection counts from zero.
     std::memset(counts, 0, digit.buckets * sizeof(std::uint32_t));
-
-    // The wanted buckets' keys move to the front, in place: every key is written and the cursor
+    if (slots == 0)
+        return;
+
+    // The slots' keys move to the front, in place: every key is written and the cursor
     // passes only those, so the loop has no branch on the keys.
     std::uint8_t* slotOf = slotOf_.data();
     for (std::size_t s = 0; s < slots; ++s)
@@ -177,12 +247,12 @@
     for (std::size_t s = 0; s < slots; ++s)
         slotOf[slotBucket[s]] = 0;
 
-    // Each wanted bucket is a smaller selection of its own; `keys` is free to serve as its spare.
+    // Each slot is a smaller selection of its own; `keys` is free to serve as its spare.
     for (std::size_t s = 0; s < slots; ++s) {
         OrderKey* region = spare + slotStart[s];
         const std::size_t size = slotSize[s];
         const std::span<const std::size_t> regionRanks(rankInBucket + slotFirstRank[s],
-                                                       slotFirstRank[s + 1] - slotFirstRank[s]);
+                                                       slotRanks[s]);
         OrderKey* regionFound = found + slotFirstRank[s];
         if (size <= kSmallRegion) {
             pickFromSorted(region, size, regionRanks, regionFound);
